The tests for size limits on coerced lists can pass while the limits are wrong. The unbounded matrix check looks only at whether coercion succeeds, so a matrix that silently lost rows would still pass, and wide matrices are not covered there. The vector test refuses 13 entries but never shows that 12, the largest allowed count, is accepted. Vector and edge limits should be checked for JSON lists as well as typed text, lists without an upper limit should come back complete, and cutting matrix text to a row limit should be pinned too.

The weakest check here is the one for a matrix without `max_length`. It builds a text of forty rows, passes it to `coerce_input` and wraps the result in `EXPECT_TRUE`. A `Result` converts to true when it holds a value, whatever that value is. The assertion therefore says that the forty rows are not refused, but it says nothing about how many of them come back.

That gap matters because losing rows is a realistic way for this code to fail. `split_matrix_rows` takes a `max_rows` argument and returns only the first rows up to it, without reporting an error. If a limit were ever passed where none is declared, the likely result would be a shorter matrix, not a refusal. A success check is blind to exactly that mistake.

The forty-row text makes a concrete example. Suppose coercion returns only twelve rows of `1`. Under the present line the `Result` holds a matrix, so the test passes. When the outcome is compared as text, the actual value is `matrix [` followed by twelve copies of `[1.0]`, the expected value has forty copies, and the test fails with both texts printed. When coercion is correct, both forms pass.

Comparing the whole outcome is also how the neighbouring tables already work: `expect_all` turns each result into text and compares it with the expected text. I could read the matrix out of the `Result` and check its `size()`, but that would miss rows of the wrong width or with wrong numbers. It would also give a poorer message when coercion fails, because the outcome text includes the refusal. Using `Case` rows keeps one way of stating expectations.

The check should cover columns as well, since the refusal messages above it name both rows and columns. One row of forty entries is enough for that. I write it as a JSON array and as the same brackets inside a JSON string, and the rows likewise come both as text with semicolons and as a JSON array. The separate spec has to stay, because the one used for the table still has its bound of 2.

The vector test has a different hole. Its limits are 1 and 12, and its rows are an empty text, thirteen numbers, a single `x` and `[4]`. The lower limit is tested on both sides, with zero entries refused and one accepted. The upper limit is tested only from above. A comparison that refused at twelve instead of above twelve would still refuse thirteen and accept one, so all four rows would pass.

Twelve entries settle that. For the text `1 2 3 4 5 6 7 8 9 10 11 12` the present table has no row, so a wrong refusal goes unnoticed. With the row in place the expected outcome is a vector from `1.0` to `12.0`, and a refusal would show up as a mismatch between that text and an `error: num: ...` message. The thirteen-entry row stays, so the limit is held from both sides.

In the same table only `[4]` arrives as a JSON list, and both length refusals come from typed text. Text has to be split into pieces first while a JSON array already has its elements, so the two forms probably reach the length check by different routes. I give the JSON form its own rows for zero, twelve and thirteen entries. I keep the refused lists exactly one past the limit, because the count in a message for a much longer text may depend on where the splitting stops, and this test has no reason to pin that.

The edge test already accepts exactly two edges with both limits at 2, so its boundary is sound for text. It has no JSON rows, and it never separates the two limits. I add lists of one, two and three edges written as short strings such as `AB`, which are read as two node names. Then I clear `max_length` and expect three edges to pass while one edge is still refused. That shows the minimum working alone and the maximum disappearing when it is not declared.

The row splitter deserves a direct check, because it is where the silent cut happens. The present loop calls `split_matrix_rows(r.text)` with the default limit only. For the text `1], [2], [3`, a limit of 2 should give `1` and `2`, while limits of 3 and 4 should both give all three rows. I leave blank pieces out of these limited cases: whether a dropped blank counts towards the limit is a separate question, and I would have to check the implementation before pinning an answer.

Several of these inputs are the same piece written forty times, both as input and as expected text. Writing them by hand would be unreadable and easy to miscount, and the present loop, which starts from a quote and the first `1`, is already awkward for a single case. A small function that joins a piece with a separator a given number of times covers them all. `Case` stores `const char*`, so the generated strings must be named locals that outlive the call to `expect_all`; passing `c_str()` of a temporary would leave a dangling pointer. I also include the standard headers for the types that the file names directly.

No behaviour of the program changes, and every existing expectation is kept or made stricter. The new ones should hold today, since they follow from the declared limits and from outcomes that smaller inputs already have. What they must catch is an upper limit that is off by one, a limit applied to only one input form, and a list that is shortened without a refusal.

@@ -1,5 +1,10 @@
 // Vectors, matrices and edge lists coerced from JSON and from typed text: the separators, values
 // with units in the list's unit, the length and size bounds, and every refusal compared whole.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "coerce_outcome.hpp"
@@ -13,6 +18,16 @@
 using coerce_test::outcome;
 using coerce_test::spec_of;
 using coerce_test::value_of;
+
+// `piece` written `count` times with `separator` between: "1; 1; 1".
+std::string repeated(std::string_view piece, std::string_view separator, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) out += separator;
+        out += piece;
+    }
+    return out;
+}
 
 // A bare JSON scalar other than text gives a mismatch with no message, while a bad entry inside a
 // list is refused by name, as true and [true] show.
@@ -100,13 +115,29 @@
     InputSpec spec = spec_of("num", "vector");
     spec.min_length = 1;
     spec.max_length = 12;
+    // Twelve entries pass and thirteen do not, typed or as a JSON list.
+    constexpr const char* twelve =
+        "vector [1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0]";
     const Case cases[] = {
         {R"("")", "error: num: needs at least 1 entries, got 0"},
+        {"[]", "error: num: needs at least 1 entries, got 0"},
+        {R"("1 2 3 4 5 6 7 8 9 10 11 12")", twelve},
+        {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]", twelve},
         {R"("1 2 3 4 5 6 7 8 9 10 11 12 13")", "error: num: allows at most 12 entries, got 13"},
+        {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13]", "error: num: allows at most 12 entries, got 13"},
         {R"("x")", "error: num: 'x' is not a number"},
         {"[4]", "vector [4.0]"},
     };
     expect_all(spec, cases);
+    // Without max_length all forty entries come back.
+    const std::string forty_text = "\"" + repeated("1", " ", 40) + "\"";
+    const std::string forty_json = "[" + repeated("1", ", ", 40) + "]";
+    const std::string forty_entries = "vector [" + repeated("1.0", ", ", 40) + "]";
+    const Case unbounded[] = {
+        {forty_text.c_str(), forty_entries.c_str()},
+        {forty_json.c_str(), forty_entries.c_str()},
+    };
+    expect_all(spec_of("num", "vector"), unbounded);
 }
 
 // Unlike a vector, an empty matrix is refused, with the same message as rows of unequal length.
@@ -166,11 +197,22 @@
         {R"([[1], 2, [3]])", "mismatch"},
     };
     expect_all(spec, cases);
-    // The text starts with a JSON quote and the first 1, the loop adds 39 rows, and the closing
-    // quote is added at the call. A fresh spec is used because the one above still has its bound.
-    std::string forty_rows = "\"1";
-    for (int k = 1; k < 40; ++k) forty_rows += "; 1";
-    EXPECT_TRUE(coerce_input(spec_of("A", "matrix"), value_of(forty_rows + "\"")));
+    // Without a bound forty rows or forty columns come back whole. The outcome is compared, since
+    // a matrix cut short would be a success too. A fresh spec is used because the one above still
+    // has its bound.
+    const std::string rows_text = "\"" + repeated("1", "; ", 40) + "\"";
+    const std::string rows_json = "[" + repeated("[1]", ", ", 40) + "]";
+    const std::string columns_json = "[[" + repeated("1", ", ", 40) + "]]";
+    const std::string columns_text = "\"" + columns_json + "\"";
+    const std::string forty_rows = "matrix [" + repeated("[1.0]", ", ", 40) + "]";
+    const std::string forty_columns = "matrix [[" + repeated("1.0", ", ", 40) + "]]";
+    const Case unbounded[] = {
+        {rows_text.c_str(), forty_rows.c_str()},
+        {rows_json.c_str(), forty_rows.c_str()},
+        {columns_text.c_str(), forty_columns.c_str()},
+        {columns_json.c_str(), forty_columns.c_str()},
+    };
+    expect_all(spec_of("A", "matrix"), unbounded);
 }
 
 TEST(SplitMatrixRows, CutsAtClosingThenOpeningBracket) {
@@ -191,6 +233,21 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(split_matrix_rows(r.text), r.rows);
+    }
+    // A row limit gives the first rows; a limit of three or more gives all three.
+    struct Limited {
+        std::size_t max_rows;
+        std::vector<std::string> rows;
+    };
+    const Limited limited[] = {
+        {1, {"1"}},
+        {2, {"1", "2"}},
+        {3, {"1", "2", "3"}},
+        {4, {"1", "2", "3"}},
+    };
+    for (const Limited& l : limited) {
+        SCOPED_TRACE(l.max_rows);
+        EXPECT_EQ(split_matrix_rows("1], [2], [3", l.max_rows), l.rows);
     }
 }
 
@@ -251,8 +308,19 @@
         {R"("A-B")", "error: g: needs at least 2 entries, got 1"},
         {R"("A-B; B-C; C-A")", "error: g: allows at most 2 entries, got 3"},
         {R"("A-B; B-C")", "edges A-B; B-C"},
+        {R"(["AB"])", "error: g: needs at least 2 entries, got 1"},
+        {R"(["AB", "BC", "CA"])", "error: g: allows at most 2 entries, got 3"},
+        {R"(["AB", "BC"])", "edges A-B; B-C"},
     };
     expect_all(spec, cases);
+    // Without max_length the third edge passes, and the lower limit still holds.
+    spec.max_length.reset();
+    const Case at_least_two[] = {
+        {R"("A-B")", "error: g: needs at least 2 entries, got 1"},
+        {R"("A-B; B-C; C-A")", "edges A-B; B-C; C-A"},
+        {R"(["AB", "BC", "CA"])", "edges A-B; B-C; C-A"},
+    };
+    expect_all(spec, at_least_two);
 }
 
 TEST(InputListText, QuotesTextsOnly) {
